A SOAP fault whose faultcode has white space after the name, as in an indented answer with a line break before the end tag, is recorded without its numeric code, and the stored code text keeps that white space. White space before the name already does no harm. Trailing white space should be ignored too, so that a fault classifies the same however the server lays out its XML.

OnFaultCode skips spaces, tabs, carriage returns and line feeds in front of the name, but it never looks at the other end of the text. The search for the colon runs up to length, and localLength is length - colon - 1, so whatever follows the name becomes part of the local part. That string goes into fault_.codeText, and a name that is not listed in kSoapFaultCodes leaves fault_.code at kSoapFaultNone. A pretty-printed answer therefore loses its classification although its faultcode is perfectly ordinary.

Take the text " soap:Client\n" with envelopePrefix_ "soap", which is 13 units long. At present begin is 1, colon is 5 and localLength is 13 - 5 - 1 = 7, so codeText becomes "Client" plus the line feed and the code stays 0. With the end trimmed as well, the name spans 1 to 12, localLength is 12 - 5 - 1 = 6, codeText is "Client" and the code is 300. For " soap:Client" without the line feed, both ways give 6 units and 300.

The failure is easy to miss, because OnFaultCode does not return an error for it: the parse simply goes on with an unknown code. The WinINet client also discards the result of Parse and works with the fault it gets, so a wrong code there has no other sign. I want the trimming to happen before the text is split, in a small TrimSpace helper next to IsSpace that returns the range of the name. The colon search, the prefix and the local part then all use the same bounds. Trimming only for the comparison with the known names would repair the code but leave the line feed in codeText, and two spellings of the same fault would still differ there. I also don't want to trim in characters: the other fields hold free text, where white space may be meant, while faultcode is a qualified name.

The edge cases stay simple. Text that is all white space gives an empty range, so colon equals name.end and the result is E_FAIL, as it is now. White space inside the name, such as "soap: Client", is not touched, so that text still yields an unlisted local part. One corner does shift: "soap:" followed only by white space now leaves codeText empty, exactly as a bare "soap:" already does, instead of storing the blanks. I accept that, because such a value names no code either way. The worked example in the comment has to move to the new bounds.

A test should parse a fault whose faultcode sits on its own indented line and expect code 300 and codeText "Client" without surrounding white space. It should repeat this with a trailing tab and a trailing space, and with an unlisted name, where the code stays kSoapFaultNone but codeText is trimmed. A blank faultcode should still fail.

@@ -45,6 +45,20 @@
 };
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Part of a text: from the unit at begin up to, but not including, the one at end.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The text without the white space at both of its ends; empty when there is nothing else in it.
+TextRange TrimSpace(const wchar_t* text, int length) {
+    TextRange range = {0, length};
+    while (range.begin < range.end && IsSpace(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsSpace(text[range.end - 1])) --range.end;
+    return range;
+}
 
 }  // namespace
 
@@ -135,19 +149,19 @@
 }
 
 HRESULT CSoapFaultParser::OnFaultCode(const wchar_t* text, int length) {
-    // Example: " soap:Client" with envelopePrefix_ "soap" gives begin 1 and colon 5. The prefix is
-    // "soap" and the local part is "Client" (12 - 5 - 1 = 6 units), so the code is 300. Text
-    // without a colon fails.
+    // Example: " soap:Client\n" with envelopePrefix_ "soap" gives the range 1 to 12 and colon 5. The
+    // prefix is "soap" and the local part is "Client" (12 - 5 - 1 = 6 units), so the code is 300.
+    // White space around the name, such as the line breaks of an indented answer, belongs to
+    // neither part. Text without a colon fails.
     if (fault_.code != kSoapFaultNone || !fault_.codeText.empty()) return E_FAIL;
-    int begin = 0;
-    while (begin < length && IsSpace(text[begin])) ++begin;
-    int colon = begin;
-    while (colon < length && text[colon] != L':') ++colon;
-    if (colon == length) return E_FAIL;
-    const std::wstring prefix(text + begin, static_cast<std::size_t>(colon - begin));
+    const TextRange name = TrimSpace(text, length);
+    int colon = name.begin;
+    while (colon < name.end && text[colon] != L':') ++colon;
+    if (colon == name.end) return E_FAIL;
+    const std::wstring prefix(text + name.begin, static_cast<std::size_t>(colon - name.begin));
     if (prefix != envelopePrefix_) return E_FAIL;
     const wchar_t* local = text + colon + 1;
-    const int localLength = length - colon - 1;
+    const int localLength = name.end - colon - 1;
     fault_.codeText.assign(local, static_cast<std::size_t>(localLength));
     // An unlisted local name leaves code at kSoapFaultNone but fills codeText, and that also makes
     // a second faultcode fail.
